A finger that is already enrolled can only be deleted in the enrolment dialog. Anyone who wants a better print of it has to delete the finger and enrol it afresh, and if that enrolment fails or is cancelled, the working print is already lost. Let the user enrol an enrolled finger again directly with a right-click on its button. The old print must stay until the new one is stored, also when the finger limit is reached. A left click on that finger meanwhile cancels. The dialog should explain the right-click, mark the finger under way, and say when the earlier print is kept.

In the present dialog a click on a finger button has one meaning per state, and fingerClicked tests mask_ & bit before anything else. For an enrolled finger that test leads straight to OnDelete. The branch that starts an enrolment is reached only for a finger whose bit is clear, so replacing a poor print takes two clicks, and the first of them throws the old print away.

The loss matters because an enrolment can end without a print in several ways. The failed and stopped handlers set enrolling_ to 0, show a text and refresh the buttons, and enrolledPrint can find that sealForStorage returns nothing. In none of these cases can the dialog bring back a template that the earlier click deleted. The caller hands over its own Templates, MaxCount and Mask by reference, so it receives the poorer collection and mask as the result.

Take mask_ = 3, which is fingers 1 and 2, and a limit of 2. Under the present lines a click on finger 2 calls OnDelete(2), and mask_ becomes 1. A second click sets enrolling_ to 2 and starts the reader. If the reader then reports a failure, mask_ is still 1 and the template under key "2" is gone, although the user only wanted a better one.

With the new behaviour the user right-clicks finger 2 and picks "Enrol again". mask_ stays 3 and enrolling_ becomes 2. On a failure the status line shows the reader's text followed by "The left index finger keeps its earlier print.", and mask_ is still 3. On success OnEnroll removes the template under key "2", adds the new one under the same key, and sets a bit that is set already.

OnEnroll is already fit for this, because it removes an existing key before adding and thus never meets a repeated key. Its comment, however, says that fingerClicked starts only fingers whose bit is clear, which stops being the whole story, so the comment has to change. The replaced template moves to the end of the collection, since Remove and Add already work that way. I leave that alone, because a different order for keys found there would be a separate decision.

I considered letting a plain click on an enrolled finger ask whether to delete or replace it. That would put a question in front of every deletion and change what a click does today. A context menu leaves the left click alone and adds the new choice beside it. The menu also offers "Delete", so that it shows both things one can do with an enrolled finger, and that line goes through fingerClicked so that there is only one way of deleting.

The menu should be popped up rather than run with exec(). The reader's signals arrive on the window thread, so the state can change while the menu is open. Whether "Enrol again" is enabled is decided when the menu appears, and both actions therefore look at mask_ and enrolling_ again when they run. Without that second look, "Delete" could call fingerClicked for a finger whose bit is clear and start an enrolment instead.

The menu's parent needs some care. The finger buttons carry a style sheet without a selector, and Qt passes such a sheet on to child widgets, so a menu owned by a green button would turn green as well. I give it the button's window as parent and let it delete itself on closing. It opens only for an enrolled finger that is not under way, because a free finger has nothing to replace and the one under way is cancelled by a click.

The start of a repeated enrolment asks for an idle dialog and an idle reader, just as fingerClicked does, but it leaves out the comparison of fingersIn(mask_) with maxCount_. No finger is added, so the limit has no say. In the example above, fingersIn(3) is 2 and 2 < 2 is false, so reusing the existing branch would refuse exactly the replacement that a full set needs. The start sequence sits in a lambda in the constructor, which reaches the private state without a new member in the class declaration.

The order of the tests in fingerClicked has to change. Today an enrolled finger is never under way, so it makes no difference whether mask_ & bit or enrolling_ == finger comes first. With a repeated enrolment both are true, and the present order would delete the very print that is meant to survive. Testing enrolling_ == finger first makes the click cancel, while any other enrolled finger can still be deleted during an enrolment.

refreshFingers has the same precedence problem. It picks the green style whenever enrolled is true, so a finger being enrolled again would look as if nothing were going on. I move the choice into a small function with four outcomes. Free, enrolled and first-time enrolling fingers keep their present strings, and the combination gets the yellow background with a green border, which says that a print is still held. The expression for setEnabled already covers the case, because it accepts enrolled or enrolling.

The failed and stopped handlers differ only in the text they show, so they can share one lambda. It copies enrolling_ before clearing it, because the text depends on which finger was under way. The helper that recognises a repeat checks for 0 first, since fingerBit(0) would shift by a negative amount. For a finger enrolled for the first time the texts remain the reader's own text after a failure and an empty line after a stop.

In enrolledPrint the question whether this is a repeat must be answered before OnEnroll runs, because OnEnroll sets the bit and every finger would look repeated afterwards. A successful repeat reads "The left index finger is enrolled again.", and a first enrolment keeps its present sentence. When the print is too long to store, the existing box still appears, and for a repeat the status line says that the earlier print is kept. The hint above the buttons must mention the right-click, and its longer text should be checked for fit in the fixed-size dialog.

A test should start with mask 3 and a limit of 2, trigger "Enrol again" for finger 2, and check that mask and template are untouched until the print arrives. It should then cover success, failure and a cancelling left click, comparing the bytes under key "2" each time. A further case should delete finger 1 while finger 2 is under way. It also remains to be checked that callers keep their templates under the decimal key, because OnEnroll finds the old template only by that key.

@@ -5,11 +5,17 @@
  * finger, so enrolling_ remembers which one they are about. A template's key is the decimal text
  * of its finger's bit, and collection and mask are changed together. After a change of mask_ or
  * enrolling_ the buttons are stale until refreshFingers runs.
+ * An enrolled finger can be enrolled again from its button's menu. Its bit and its template stay
+ * until the new print is stored, so enrolling_ may name a finger that is also in mask_.
  */
 #include "frmFpEnrollmentDialog.h"
+#include <functional>
+#include <utility>
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +52,45 @@
   return QString::fromLatin1(captions[(finger - 1) % 5]);
 }
 
+// Whether the enrolment of this finger repeats an earlier one: its bit is still set. The finger is
+// 0 when no enrolment is under way, and 0 has no bit to ask for.
+bool repeatsEnrollment(int finger, int mask) {
+  return finger != 0 && (mask & thumbcap::fingerBit(finger)) != 0;
+}
+
+// The status text after an enrolment that brought no new print: the given text, and for a
+// repeated enrolment also that nothing was lost.
+QString noPrintText(const QString& text, int finger, int mask) {
+  if (!repeatsEnrollment(finger, mask)) return text;
+  const QString kept = QStringLiteral("The %1 keeps its earlier print.").arg(thumbcap::fingerName(finger));
+  return text.isEmpty() ? kept : text + QStringLiteral(" ") + kept;
+}
+
+// Green for enrolled, yellow for under way; a finger enrolled again is yellow with a green border,
+// as its earlier print is still held.
+QString fingerStyle(bool enrolled, bool enrolling) {
+  if (enrolled && enrolling) return QStringLiteral("background-color: #e0c040; border: 3px solid #3c9d3c;");
+  if (enrolling) return QStringLiteral("background-color: #e0c040;");
+  if (enrolled) return QStringLiteral("background-color: #3c9d3c; color: white;");
+  return QString();
+}
+
+// Shows the menu of an enrolled finger and returns at once. The reader's signals go on arriving
+// while the menu is open, so both functions must look at the dialog's state again.
+void popUpFingerMenu(QPushButton* button, const QPoint& at, bool canEnroll, std::function<void()> enrollAgain,
+                     std::function<void()> deletePrint) {
+  // Owned by the window: a child of the button would take over the button's style sheet.
+  auto* menu = new QMenu(button->window());
+  menu->setObjectName(QStringLiteral("fingerMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* again = menu->addAction(QStringLiteral("Enrol again"));
+  again->setEnabled(canEnroll);
+  QObject::connect(again, &QAction::triggered, button, std::move(enrollAgain));
+  QAction* remove = menu->addAction(QStringLiteral("Delete"));
+  QObject::connect(remove, &QAction::triggered, button, std::move(deletePrint));
+  menu->popup(button->mapToGlobal(at));
+}
+
 }  // namespace
 
 frmFpEnrollmentDialog* frmFpEnrollmentDialog::current() { return running.data(); }
@@ -60,10 +105,24 @@
   auto* rows = new QVBoxLayout(control);
   auto* hint = new QLabel(
       QStringLiteral("Click a finger to enrol it, then touch the reader with it as often as asked. "
-                     "Click an enrolled finger to delete it."),
+                     "Click an enrolled finger to delete it, or right-click it to enrol it again."),
       control);
   hint->setWordWrap(true);
   rows->addWidget(hint);
+  // Enrols a finger that has a print already. Mask and collection stay as they are until
+  // enrolledPrint has the new print. No finger is added, so maxCount_ does not matter here.
+  const auto enrollAgain = [this](int finger) {
+    if (!(mask_ & thumbcap::fingerBit(finger)) || enrolling_ != 0 || reader_.busy()) return;
+    // Set before showProgress, as in fingerClicked.
+    enrolling_ = finger;
+    showProgress(0, reader_.enrollStages(), QString());
+    reader_.enroll(finger);
+    refreshFingers();
+  };
+  // Deletes as a click does, but only while a click would still delete.
+  const auto deletePrint = [this](int finger) {
+    if ((mask_ & thumbcap::fingerBit(finger)) && enrolling_ != finger) fingerClicked(finger);
+  };
   // One hand above the other: side by side, ten buttons are too narrow for their captions.
   for (const bool left : {true, false}) {
     auto* hand = new QGroupBox(left ? QStringLiteral("Left hand") : QStringLiteral("Right hand"), control);
@@ -78,6 +137,16 @@
       button->setToolTip(thumbcap::fingerName(finger));
       button->setMinimumHeight(basekit::twipsToPixels(900, basekit::Axis::Vertical, button));
       connect(button, &QPushButton::clicked, this, [this, finger] { fingerClicked(finger); });
+      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(button, &QPushButton::customContextMenuRequested, this,
+              [this, finger, button, enrollAgain, deletePrint](const QPoint& at) {
+                // A free finger has no print to replace; the one under way is cancelled by a click.
+                if (!(mask_ & thumbcap::fingerBit(finger)) || enrolling_ == finger) return;
+                popUpFingerMenu(
+                    button, at, enrolling_ == 0 && !reader_.busy(),
+                    [enrollAgain, finger] { enrollAgain(finger); },
+                    [deletePrint, finger] { deletePrint(finger); });
+              });
       buttons->addWidget(button);
       fingers_[finger - 1] = button;
     }
@@ -87,16 +156,16 @@
   connect(&reader_, &thumbcap::FingerprintReader::enrollProgress, this, &frmFpEnrollmentDialog::showProgress);
   connect(&reader_, &thumbcap::FingerprintReader::enrolled, this, &frmFpEnrollmentDialog::enrolledPrint);
   connect(&reader_, &thumbcap::FingerprintReader::retry, this, [this](const QString& text) { showStatus(text); });
-  connect(&reader_, &thumbcap::FingerprintReader::failed, this, [this](const QString& text) {
+  // Failed or cancelled: mask and collection are as before the enrolment began.
+  const auto endedWithoutPrint = [this](const QString& text) {
+    const int finger = enrolling_;
     enrolling_ = 0;
-    showStatus(text);
+    showStatus(noPrintText(text, finger, mask_));
     refreshFingers();
-  });
-  connect(&reader_, &thumbcap::FingerprintReader::stopped, this, [this] {
-    enrolling_ = 0;
-    showStatus(QString());
-    refreshFingers();
-  });
+  };
+  connect(&reader_, &thumbcap::FingerprintReader::failed, this, endedWithoutPrint);
+  connect(&reader_, &thumbcap::FingerprintReader::stopped, this,
+          [endedWithoutPrint] { endedWithoutPrint(QString()); });
   refreshFingers();
 }
 
@@ -131,11 +200,12 @@
 
 void frmFpEnrollmentDialog::fingerClicked(int finger) {
   const int bit = thumbcap::fingerBit(finger);
-  // Tested first, so an enrolled finger can be deleted even while another one is being enrolled.
-  if (mask_ & bit) {
+  // The finger under way is tested first: when it is enrolled again its bit is set too, and the
+  // click must cancel, not delete. Any other enrolled finger can be deleted even meanwhile.
+  if (enrolling_ == finger) {
+    reader_.cancel();
+  } else if (mask_ & bit) {
     OnDelete(bit);
-  } else if (enrolling_ == finger) {
-    reader_.cancel();
   } else if (enrolling_ == 0 && !reader_.busy() && thumbcap::fingersIn(mask_) < maxCount_) {
     // Set before showProgress, which returns at once while enrolling_ is 0.
     enrolling_ = finger;
@@ -157,16 +227,20 @@
 }
 
 void frmFpEnrollmentDialog::enrolledPrint(const QByteArray& serialized) {
-  // Copied and cleared first, so the finger is free again whether or not the print can be stored.
+  // Copied and cleared first, so the enrolment is over whether or not the print can be stored.
   // A print that arrives with no enrolment under way is dropped.
   const int finger = enrolling_;
   enrolling_ = 0;
   if (finger == 0) return;
+  // Asked before OnEnroll, which sets the bit for a new finger as well.
+  const bool again = repeatsEnrollment(finger, mask_);
   if (const std::optional<QByteArray> stored = thumbcap::sealForStorage(serialized)) {
     OnEnroll(thumbcap::fingerBit(finger), *stored);
-    showStatus(QStringLiteral("The %1 is enrolled.").arg(thumbcap::fingerName(finger)));
+    const QString enrolledText =
+        again ? QStringLiteral("The %1 is enrolled again.") : QStringLiteral("The %1 is enrolled.");
+    showStatus(enrolledText.arg(thumbcap::fingerName(finger)));
   } else {
-    showStatus(QString());
+    showStatus(noPrintText(QString(), finger, mask_));
     thumbcap::showBox(QStringLiteral("Template too long.."));
   }
   refreshFingers();
@@ -175,8 +249,8 @@
 void frmFpEnrollmentDialog::OnEnroll(int mask, const QByteArray& templ) {
   // A finger enrolled again replaces its template.
   const QString key = QString::number(mask);
-  // fingerClicked starts only fingers whose bit is clear, so a key found here belongs to a
-  // template the caller's mask did not show.
+  // A key found here belongs to a finger enrolled again from its menu, or to a template the
+  // caller's mask did not show.
   if (templates_->Exists(key)) templates_->Remove(key);
   templates_->Add(templ, mask, key);
   mask_ |= mask;
@@ -211,8 +285,6 @@
     QFont font = button->font();
     font.setBold(enrolled || enrolling);
     button->setFont(font);
-    button->setStyleSheet(enrolled    ? QStringLiteral("background-color: #3c9d3c; color: white;")
-                          : enrolling ? QStringLiteral("background-color: #e0c040;")
-                                      : QString());
-  }
-}
+    button->setStyleSheet(fingerStyle(enrolled, enrolling));
+  }
+}
